The tests of the two-dimensional run file trust the output they are meant to judge. The option card and control parameter tests look at a few lines only, so a run file damaged elsewhere still passes. Other tests index into the output without knowing that it is long enough, so a short file means undefined behaviour instead of a readable failure. I want the direct rewrite tests to compare the complete rewritten file, and a short or empty run file to end as an ordinary test failure. One bad option card case should not hide the cases after it.

The tests of the rewrite step have two related faults. Some of them judge only a small part of the run file that comes back, and some read that run file by index before anything has established that the index exists. Both faults matter when the program is wrong, which is the one situation these tests are written for.

The clearest case is `RewrittenRunFile`. It compares `lines` with a spelled-out list through `EXPECT_EQ`, which records a failure and carries on. The next statements then build the expected listing from `lines[l]`, first for `l` from 1 to 3 and then for `l` from 5 to 17. If the rewrite stops after the WFR line, `lines` holds twelve entries, and the second loop reads `lines[12]` to `lines[17]` past the end of the vector. That is undefined behaviour, probably a crash, and it can take the message of the first comparison with it.

There is a second weakness in the same place. The expected listing is assembled from the actual run file, so the expectation depends on the output under test. When the run file is wrong, the listing comparison no longer says whether the listing itself is right.

`OptionCardsTable` has the other fault. It reads the option vector back through `options()`, which cuts 60 numbers out of lines 2 to 4, and compares those numbers alone. Take the case with WALL set to 3. The present check is satisfied once positions 4 and 19 hold 3 and the remaining positions hold 0. If the rewrite also dropped the INNER AND OUTER RADIUS line or wrote a wrong default into a control record, the case would still pass.

`options()` also handles a broken file poorly. Its `at()` call throws on a file with too few lines, and `substr` or `std::stoi` can throw on a malformed line. An exception leaves the test body, so the remaining table cases never run. The `ASSERT_EQ` on `ierr` inside the loop has the same effect, because one wrong status ends the whole table.

`ControlParameters` guards its indexing properly with `ASSERT_LT`, but it examines only the four lines from index 12 on. What stands before and after them goes unchecked, although this is the test that feeds the step its most irregular input: a comment line, keywords out of order, a parameter after END and a second 2DOP heading.

The remedy that fits all three is to state what the complete file should be and compare whole vectors. The rewrite is simple to describe from `kRunFile`: lines 2 to 4 are replaced by the new option vector, every other line loses its trailing blanks, and four records follow the WFR line. A small function, `rewritten`, builds that from an option vector and four records. A vector comparison needs no index into the output, so a short or empty file becomes a plain mismatch, with both sides in the message.

I considered the smaller repair of turning `EXPECT_EQ` into `ASSERT_EQ` and adding size checks. That would stop the out-of-range reads in `RewrittenRunFile`, but it would also skip the listing comparison whenever the file differs, and it would leave the table and the parameter test blind to the rest of the file. Size checks inside `options()` have the same limit. With full comparisons in place `options()` has no purpose, so it goes, and the comment in `option_line` that refers to it has to change as well.

A helper that computes expectations carries its own risk: if it is wrong, every test that uses it is wrong in the same way. I therefore keep the literal twenty-line file in `RewrittenRunFile` as `want`, compare the program's output with it, and also require `rewritten` to reproduce it. The literal stays the authority. The listing expectation is then built from `want`, whose length is fixed, so the indices 1 to 3 and 5 to 17 are always valid and the listing is judged independently of the run file.

The default records need care, because the table cases give an empty 2DIN block. I take the values from what the present checks already establish. The spelled-out file shows 0 for the UINI and GACC records, 1.0000E+30 for HMAX, XSOU and YSOU, and 1 for REDF. It has TMAX at 2.0000E+03 because that test sets it, while `ControlParameters` expects 1.0000E+30 for TMAX when the keyword stands after END. These values together form `kDefaultRecords`, and nothing in it is a new assumption about a default.

For the WALL case the result looks like this. Today `options()` returns a vector with 3 at positions 4 and 19, the comparison succeeds, and the other lines are never looked at. With the complete comparison the expected side has twenty lines: the option lines with those two values, the carried-over lines without trailing blanks, and the four default records. A missing radius line makes the vectors unequal and fails the case by name. A correct file passes as before.

An empty run file with status 1 shows the difference in control flow. Today `lines.at(1)` throws in the first table case and the other six are never tried. With the new comparison an empty vector is simply unequal to the expected one, and the loop goes on. For the same reason I relax the status check in the loop from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test, and nothing after it depends on the status being right.

In `ControlParameters` the 2DOP block is empty, so the expected option vector is all zeros, in line with the comment in `RewrittenRunFile` that the new vector does not start from the old options. All four records there differ from the defaults in some value, so I write them out in full: 1.5 for UINI, 5 for the first DUMMY together with 2 for REDF, 0.01 for XSOU and -9.81 for GACC. The minus sign takes the place of a blank in front of the GACC value, and that line has to be copied with care.

The two whole-run tests have a different expected file, which depends on the full preprocessor, so I do not derive it here. They only need protection from short output. `ParticleSectionIsCarriedAlong` reads `lines[1]` before any size check, and `MissingBlocks` calls `lines.back()` on a vector that could be empty. A fatal size assertion ahead of each access is right here, since the checks that follow make no sense without those lines, and the run file or the listing goes into the message.

No expectation about the program changes in meaning. The things to pin down are that the literal file and the constructed one agree, that each table case matches a complete file, and that the parameter test covers the lines around its four records. I still have to run the suite, because the table cases now also depend on the four default records and on every carried-over line.

@@ -44,8 +44,7 @@
 
 // The option line of 20 values as the run file holds it.
 std::string option_line(const std::array<int, 60>& v, int part) {
-  // The prefix is twelve characters long and each value takes three, which is the layout that
-  // TwoD::options() relies on when it cuts the values out again.
+  // The prefix is twelve characters long and each value takes three, aligned to the right.
   std::string s = " OPTIONS :  ";
   char buf[8];
   for (int j = 20 * part; j < 20 * part + 20; ++j) {
@@ -81,6 +80,33 @@
   std::string s;
   for (const auto& l : lines) s += l + '\n';
   return s;
+}
+
+// The four records that the rewrite inserts after the WFR line.
+using ControlRecords = std::array<std::string, 4>;
+
+// These records when the 2DIN block gives no value. A test replaces those whose values it sets.
+const ControlRecords kDefaultRecords = {
+    "UINI,VINI,RI2,DIST      0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
+    "DUMMY,TMAX,HMAX,REDF    0.0000E+00  1.0000E+30  1.0000E+30  1.0000E+00",
+    "XSOU,YSOU,DUMMY,DUMMY   1.0000E+30  1.0000E+30  0.0000E+00  0.0000E+00",
+    "GACC,DUMMY,DUMMY,DUMMY  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
+};
+
+// The whole file that the rewrite has to make of kRunFile. Tests compare all lines with it, so
+// damage outside the lines a test is about is noticed, and a file cut short is a plain mismatch.
+std::vector<std::string> rewritten(const std::array<int, 60>& options, const ControlRecords& records) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < kRunFile.size(); ++k) {
+    // Lines 2 to 4 hold the option vector; nothing of the old one is kept.
+    if (k >= 1 && k <= 3) {
+      out.push_back(option_line(options, static_cast<int>(k) - 1));
+      continue;
+    }
+    out.push_back(trimmed(kRunFile[k]));
+    if (kRunFile[k].starts_with("WFR,")) out.insert(out.end(), records.begin(), records.end());
+  }
+  return out;
 }
 
 class TwoD : public testsupport::InTempDir {
@@ -105,15 +131,6 @@
     lines = lines_of(runfile);
     listing = trimmed(slurp("listing.txt"));
   }
-  // The 2D option vector read back from lines 2 to 4.
-  std::array<int, 60> options() const {
-    // Value j of line l is read from offset 12 + 3 * j. Position 16, for example, has index 15, so
-    // l = 0, j = 15 and the offset is 57. The at() call throws if the run file has too few lines.
-    std::array<int, 60> v{};
-    for (int l = 0; l < 3; ++l)
-      for (int j = 0; j < 20; ++j) v[20 * l + j] = std::stoi(lines.at(1 + l).substr(12 + 3 * j, 3));
-    return v;
-  }
   int ierr = -1;
   std::string runfile, listing;
   std::vector<std::string> lines;
@@ -134,35 +151,42 @@
   // Four records are inserted between the WFR line and the species flags, trailing blanks
   // disappear ("<   " becomes "<"), and the long XMOL line keeps its full length. Parameters not
   // given show their defaults, for example 1.0E+30 for HMAX and 1 for REDF.
-  EXPECT_EQ(lines, std::vector<std::string>({
-                       ">INPUT DATA FROM PROGRAM TAVINP",
-                       option_line(v, 0),
-                       option_line(v, 1),
-                       option_line(v, 2),
-                       " XMOL        3.1998800000000E-02  2.8013400000000E-02  3.9948000000000E-02  4.0026000000000E-03",
-                       "INNER AND OUTER RADIUS  0.0000E+00  1.0000E-02  0.0000E+00  5.0000E-01",
-                       "T0,TEND,NTSTEPS, NMAX   0.0000E+00  1.0000E-03  5.0000E+00  1.0000E+30",
-                       "SOURCE ENE,WIDTH,T,GRA  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
-                       "STEP,ATOL,RTOL,RSTEP    1.0000E-06  1.0000E-10  1.0000E-03  1.0000E-06",
-                       "AM,SIG,RM,ALPHA         0.0000E+00  1.0000E+00  0.0000E+00  0.0000E+00",
-                       "TSOP,MSTOP,ART,RB       1.0000E+30  1.0000E+30  3.0000E+00  1.0000E+30",
-                       "WFR,WFP,WFU,WFT         0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
-                       "UINI,VINI,RI2,DIST      0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
-                       "DUMMY,TMAX,HMAX,REDF    0.0000E+00  2.0000E+03  1.0000E+30  1.0000E+00",
-                       "XSOU,YSOU,DUMMY,DUMMY   1.0000E+30  1.0000E+30  0.0000E+00  0.0000E+00",
-                       "GACC,DUMMY,DUMMY,DUMMY  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
-                       " Spec. Flags     1  0  2",
-                       "<",
-                       ">PARTICLE DATA FROM THERMLIQ",
-                       "<",
-                   }));
+  const std::vector<std::string> want = {
+      ">INPUT DATA FROM PROGRAM TAVINP",
+      option_line(v, 0),
+      option_line(v, 1),
+      option_line(v, 2),
+      " XMOL        3.1998800000000E-02  2.8013400000000E-02  3.9948000000000E-02  4.0026000000000E-03",
+      "INNER AND OUTER RADIUS  0.0000E+00  1.0000E-02  0.0000E+00  5.0000E-01",
+      "T0,TEND,NTSTEPS, NMAX   0.0000E+00  1.0000E-03  5.0000E+00  1.0000E+30",
+      "SOURCE ENE,WIDTH,T,GRA  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
+      "STEP,ATOL,RTOL,RSTEP    1.0000E-06  1.0000E-10  1.0000E-03  1.0000E-06",
+      "AM,SIG,RM,ALPHA         0.0000E+00  1.0000E+00  0.0000E+00  0.0000E+00",
+      "TSOP,MSTOP,ART,RB       1.0000E+30  1.0000E+30  3.0000E+00  1.0000E+30",
+      "WFR,WFP,WFU,WFT         0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
+      "UINI,VINI,RI2,DIST      0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
+      "DUMMY,TMAX,HMAX,REDF    0.0000E+00  2.0000E+03  1.0000E+30  1.0000E+00",
+      "XSOU,YSOU,DUMMY,DUMMY   1.0000E+30  1.0000E+30  0.0000E+00  0.0000E+00",
+      "GACC,DUMMY,DUMMY,DUMMY  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
+      " Spec. Flags     1  0  2",
+      "<",
+      ">PARTICLE DATA FROM THERMLIQ",
+      "<",
+  };
+  EXPECT_EQ(lines, want);
+  // Other tests take their expected file from rewritten(), so it must give the file spelled out
+  // here.
+  ControlRecords records = kDefaultRecords;
+  records[1] = "DUMMY,TMAX,HMAX,REDF    0.0000E+00  2.0000E+03  1.0000E+30  1.0000E+00";
+  EXPECT_EQ(rewritten(v, records), want);
   // The listing: the options set, the new option lines and thirteen lines from the radii record.
+  // They come from the expected file, so a wrong or short run file does not affect this check.
   std::string expected =
       "--* 2D-OPTIONS FOUND: CALCULATING 2D-PROBLEM\n\n   2DOptions :\n             IMPULSE   2  STORE     1\n"
       "********  NEW 2D OPTIONS VECTOR  ********\n";
-  for (int l = 1; l <= 3; ++l) expected += lines[l] + '\n';
+  for (int l = 1; l <= 3; ++l) expected += want[l] + '\n';
   expected += "********  NEW 2D CONTROL PARAMETERS  ********\n";
-  for (int l = 5; l < 18; ++l) expected += lines[l] + '\n';
+  for (int l = 5; l < 18; ++l) expected += want[l] + '\n';
   EXPECT_EQ(listing, expected);
 }
 
@@ -200,12 +224,13 @@
     // are still evaluated.
     const std::string end = c.cards.empty() ? card({{"END", ""}, {"STORE", "9"}}) : "END\n";
     run("2DOP\n" + c.cards + end + "2DIN\nEND\n");
-    ASSERT_EQ(ierr, 1) << c.what << "\n" << listing;
+    // Not fatal: the checks below hold for any output, and the later cases are still tried.
+    EXPECT_EQ(ierr, 1) << c.what << "\n" << listing;
     // Starts from zeros, so an option set by mistake at any other position fails the comparison
-    // too.
+    // too. The 2DIN block is empty, so the control records show their defaults.
     std::array<int, 60> expected{};
     for (const auto& [j, v] : c.set) expected[j - 1] = v;
-    EXPECT_EQ(options(), expected) << c.what;
+    EXPECT_EQ(lines, rewritten(expected, kDefaultRecords)) << c.what;
     EXPECT_EQ(listing.find("WARNING") != std::string::npos, !c.warning.empty()) << c.what << "\n" << listing;
     if (!c.warning.empty()) {
       EXPECT_NE(listing.find(c.warning), std::string::npos) << c.what << "\n" << listing;
@@ -220,16 +245,17 @@
   run("2DOP\nEND\n2DIN\n" + par("uini", "1.5") + "**** comment\n" + par("----", "5.") + par("REDF", "2000") +
       par("GACC", "-9.81") + par("XSOU", "0.01") + "END\n" + par("TMAX", "1.") + "2DOP\n");
   ASSERT_EQ(ierr, 1) << listing;
-  // The four new records follow directly after the WFR line, which has index 11 in the fixed run
-  // file.
-  const std::size_t i = 12;
-  ASSERT_LT(i + 3, lines.size());
-  EXPECT_EQ(lines[i], "UINI,VINI,RI2,DIST      1.5000E+00  0.0000E+00  0.0000E+00  0.0000E+00");
-  // Of the fields called DUMMY, the four dashes set the first one in this record; those in the
-  // next two records stay 0.
-  EXPECT_EQ(lines[i + 1], "DUMMY,TMAX,HMAX,REDF    5.0000E+00  1.0000E+30  1.0000E+30  2.0000E+00");
-  EXPECT_EQ(lines[i + 2], "XSOU,YSOU,DUMMY,DUMMY   1.0000E-02  1.0000E+30  0.0000E+00  0.0000E+00");
-  EXPECT_EQ(lines[i + 3], "GACC,DUMMY,DUMMY,DUMMY -9.8100E+00  0.0000E+00  0.0000E+00  0.0000E+00");
+  // Of the fields called DUMMY, the four dashes set the first one in the second record; those in
+  // the last two records stay 0.
+  const ControlRecords records = {
+      "UINI,VINI,RI2,DIST      1.5000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
+      "DUMMY,TMAX,HMAX,REDF    5.0000E+00  1.0000E+30  1.0000E+30  2.0000E+00",
+      "XSOU,YSOU,DUMMY,DUMMY   1.0000E-02  1.0000E+30  0.0000E+00  0.0000E+00",
+      "GACC,DUMMY,DUMMY,DUMMY -9.8100E+00  0.0000E+00  0.0000E+00  0.0000E+00",
+  };
+  // The 2DOP block names no option, so the option vector is all zeros.
+  const std::array<int, 60> no_options{};
+  EXPECT_EQ(lines, rewritten(no_options, records));
 }
 
 // Without a 2DOP block only a warning; every other failure leaves the run file as it was.
@@ -291,6 +317,8 @@
   run();
   ASSERT_EQ(result, 1) << listing;
   EXPECT_EQ(listing.find("ABNORMAL END"), std::string::npos);
+  // The option line is read by index, so a run file without it has to end the test here.
+  ASSERT_GT(lines.size(), 1u) << runfile;
   // The 2 comes from the 2DOP card. The -5 given for Impuls in the one-dimensional options no
   // longer appears.
   EXPECT_EQ(lines[1], " OPTIONS :    0  2  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0");
@@ -315,6 +343,7 @@
   ASSERT_EQ(result, 1) << listing;
   EXPECT_NE(listing.find("*!* WARNING: NO 2D-OPTIONS-FOUND -- REALLY 2D-Problem?\n"), std::string::npos);
   // The end mark still has its three blanks, which the rewrite would have stripped.
+  ASSERT_FALSE(lines.empty()) << listing;
   EXPECT_EQ(lines.back(), "<   ");
   // Without 2DIN: the run ends abnormally, and the run file stays as the run before wrote it.
   const std::string earlier = runfile;
